After an edit, the follow-up reconcile that compares the library before and after does too much work. Any change to a workspace, even moving a card that is already placed, gets its suggestions judged again and sends the pass over the other workspaces too. Renaming a thought has a similar effect on workspaces that hold it. Such edits are frequent and cannot make a suggestion ineligible. The follow-up should recognise moving, keeping or removing cards and edits to a thought outside its trash state and block list, and skip the judging they do not need. Which suggestions are dropped, and the returned result, must stay the same.

The two-argument reconcile exists so that an edit costs roughly what it changed. Its contract is that a reconcile has already left `before` alone, so it only has to find the workspaces that the step to `after` may have upset. It does this from two sides: `TouchedWriting` describes what moved in the thoughts and blocks, and a set of ids describes which workspaces changed. Both sides are coarser than they need to be.

On the workspace side, the callback for changed entries ignores both values and inserts the id into `changedWorkspaces`. A new position for a card therefore counts exactly like a new card. The set is then not empty, so the early `return false` does not apply. The loop runs over every entry of `after.workspaces`, calling `reaches` for each workspace that did not change, and the changed one goes through `judged` in full.

On the writing side, a changed thought whose trash state stays the same still goes into `thoughts_`, in the `else` branch, before its lists are compared. A new title is enough to get there. Because `touched` answers for a thought reference straight from `thoughts_`, a workspace that has suggestions and holds that thought is judged again, although nothing the judgement depends on has moved.

I start with the thought. A thought reference is available when the thought exists and is not trashed, and neither changes in that branch. The other thing that matters is which blocks it lists, because a thought overlaps the blocks in its list. `addListingChanges` already records the blocks that were listed or unlisted, and a pair of a thought and a block can only start to overlap if the workspace holds that block, in which case the block itself is reported as touched. So the `thoughts_.insert(id)` in the `else` branch adds nothing, and I can drop it.

Once it is gone, `thoughts_` and `ownersMoved_` are filled only by the `whole` lambda, with the same id each time, so they are the same set. Keeping both would invite the question of how they differ. I keep `thoughts_`, document it as the thoughts that came, went, were trashed or were restored, and let `touched` use it for the index entry check as well.

For the workspace, the question is which changes can make a suggestion ineligible when the writing stays as it is. In a workspace that a reconcile left alone, each removable suggestion is available and overlaps nothing else held there. Overlap between two available references works both ways, so it does not matter which of the two is judged first. A suggestion can then only lose its place if the workspace holds something new, or if a card that was not a removable suggestion becomes one, for example because it stops being the centre. Removing a card, moving it, or keeping it introduces no new pair.

That gives a simple test: the new cards must be found among the old ones, each matched to an old card of its own with the same reference, and a removable suggestion may only match a card that was already one. The excluded and declined references must be found among the old ones in the same way. Matching each item to its own counterpart matters for duplicates. If a suggestion's reference appears a second time among the cards, the second one finds no partner and the workspace is judged.

I considered comparing the relevant fields for equality instead. That would cover a moved card, but not a kept or a removed one, and those are just as common and just as harmless. I also considered hashing the old references into sets, but that allocates on every edit. Since ordinary edits keep the order, one walk through both lists side by side is enough. If the cards are reordered, the walk may fail to match and the workspace is judged, as it is today. That costs some work, never correctness.

Two cases sit outside the matching. A workspace that is in the Trash now, or has no removable suggestion now, can lose nothing, so the answer is no at once. A workspace that was in the Trash before and is not any more has to be judged, because `judged` skips trashed workspaces and so nothing is known about its suggestions. The check for a live workspace with a removable suggestion is written out in both `judged` and `reaches`, and I need it a third time, so it becomes a small helper, `holdsSuggestion`.

The loop deserves the same attention. When no writing moved, `reaches` cannot return true for any workspace, so visiting all of them is wasted. In that case I look up just the noted ids in `after.workspaces` and judge those. When writing did move, the walk stays, because any workspace may hold that writing. If nothing was noted and nothing moved, the first loop has no ids to visit and `store` gets an empty vector, so the result is still false and the separate early return is no longer needed.

Take a library with 200 workspaces, one of which holds a kept card for thought A and suggested cards for blocks c1 and d1, where nothing overlaps. The user moves the card for A. Today the workspace's id is in `changedWorkspaces`, the loop goes through all 200 entries, `judged` examines c1 and d1, and the answer is false. With the new test the three cards match their three old counterparts in order, `unsettled` stays empty, `touched.nothing()` is true, and the answer is false without visiting a single entry in the judging loops.

Now let the user add a card for thought C, which lists c1. The first three cards match as before, but the fourth reaches the end of the old list without a partner, so the workspace is noted. `judged` then runs as it does today, drops c1 because it overlaps C, keeps d1, and the function returns true. Retitling thought A is the third case: `blocks_` and `thoughts_` both stay empty, where today `thoughts_` holds A and the workspace is judged for nothing.

The two savings also have to hold together when a single step changes a workspace and some writing. If the workspace passes the matching, it is in the same position as one that did not change at all: its suggestions were fine under `before`, and `reaches` looks at its present references against what moved. So a block that is trashed in the same step as a card is moved is still noticed. Neither shortcut relies on the other being inactive.

A test should compare the two-argument reconcile with the full one on the same `after` and expect equal libraries and equal return values. The useful steps are moving, keeping and removing a card, adding an overlapping card, adding a second card for a suggested reference, declining a reference that overlaps a suggestion, changing the centre away from a suggested card, restoring a workspace from the Trash, retitling a thought, and listing a held block in a held thought. The program already compares both forms over seeded steps, which probably covers a good part of this. The single-library reconcile, which the sync code uses for received rows, has no previous value to compare and keeps judging every workspace.

@@ -73,14 +73,19 @@
   return card.suggested && !card.kept && !card.manuallyPlaced.value_or(false) && workspace.center != card.ref;
 }
 
+// Whether there is anything to judge: a removable suggestion on a workspace
+// that is not in the Trash.
+bool holdsSuggestion(const Workspace& workspace) {
+  if (workspace.trashed) return false;
+  return std::ranges::any_of(workspace.cards, [&](const Card& card) { return isRemovableSuggestion(card, workspace); });
+}
+
 // The workspace without its suggestion cards that are no longer eligible,
 // or none when every one stays (or the workspace is in the Trash). The other
 // cards count first; each surviving suggestion joins them in card order, so
 // a later duplicate is judged against it.
 std::optional<Workspace> judged(const Workspace& workspace, const Collection& library) {
-  if (workspace.trashed) return std::nullopt;
-  if (std::ranges::none_of(workspace.cards, [&](const Card& card) { return isRemovableSuggestion(card, workspace); }))
-    return std::nullopt;
+  if (!holdsSuggestion(workspace)) return std::nullopt;
   StandingWriting standing(library, qsizetype(workspace.cards.size()));
   for (const Card& card : workspace.cards)
     if (!isRemovableSuggestion(card, workspace)) standing.add(card.ref);
@@ -126,7 +131,6 @@
     // and any whose entry names it, may have changed hands or availability.
     const auto whole = [&](const QString& id, const Thought& thought) {
       thoughts_.insert(id);
-      ownersMoved_.insert(id);
       for (const QString& block : thought.blocks) blocks_.insert(block);
     };
     Collection::Thoughts::diff(before.thoughts, after.thoughts, whole, whole,
@@ -135,7 +139,8 @@
                                    whole(id, was);
                                    whole(id, is);
                                  } else {
-                                   thoughts_.insert(id);
+                                   // The thought is as available as before; it can only
+                                   // overlap otherwise through a block listed or unlisted.
                                    addListingChanges(was.blocks, is.blocks);
                                  }
                                });
@@ -158,9 +163,7 @@
 
   // Whether the workspace holds touched writing.
   bool reaches(const Workspace& workspace, const Collection& after) const {
-    if (workspace.trashed) return false;
-    if (std::ranges::none_of(workspace.cards, [&](const Card& card) { return isRemovableSuggestion(card, workspace); }))
-      return false;
+    if (!holdsSuggestion(workspace)) return false;
     const auto touches = [&](const ContentRef& ref) { return touched(ref, after); };
     return std::ranges::any_of(workspace.cards, touches, &Card::ref) ||
            std::ranges::any_of(workspace.excluded, touches) || std::ranges::any_of(workspace.declined, touches);
@@ -172,9 +175,9 @@
     if (blocks_.contains(ref.rawID)) return true;
     // Unchanged and not listed or unlisted, the block's owner is the same
     // thought; its entry may still name one that came, went or was trashed.
-    if (ownersMoved_.isEmpty()) return false;
+    if (thoughts_.isEmpty()) return false;
     const BlockLocation* entry = after.blockLocations ? after.blockLocations->find(ref.rawID) : nullptr;
-    return entry && ownersMoved_.contains(entry->thoughtID);
+    return entry && thoughts_.contains(entry->thoughtID);
   }
 
   // Only the ids between the lists' common start and common end can have
@@ -190,10 +193,41 @@
   }
 
   bool everything_ = false;
+  // Thoughts that came, went, were trashed or were restored.
   QSet<QString> thoughts_;
   QSet<QString> blocks_;
-  QSet<QString> ownersMoved_;
 };
+
+// Whether the items of `part` are found in `whole` in the same order, each
+// matched by `same(item, held)` to an item of its own.
+template <class Items, class Same>
+bool standsWithin(const Items& part, const Items& whole, const Same& same) {
+  auto at = whole.begin();
+  for (const auto& item : part) {
+    while (at != whole.end() && !same(item, *at)) ++at;
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether the change from `was`, which a reconcile left alone, to `is` can
+// make a suggestion ineligible while the writing itself stays as it is. In
+// `was` no suggestion overlaps anything else held, and overlapping goes both
+// ways, so it takes a reference newly held or a card newly a suggestion;
+// moving, keeping or removing cards is harmless. Items in another order may
+// count as new: that judges more than needed, never less.
+bool mayLoseSuggestion(const Workspace& was, const Workspace& is) {
+  if (!holdsSuggestion(is)) return false;
+  // Nothing is judged in the Trash, so nothing is known of its suggestions.
+  if (was.trashed) return true;
+  const auto sameCard = [&](const Card& card, const Card& held) {
+    return card.ref == held.ref && (!isRemovableSuggestion(card, is) || isRemovableSuggestion(held, was));
+  };
+  const auto sameRef = [](const ContentRef& ref, const ContentRef& held) { return ref == held; };
+  return !standsWithin(is.cards, was.cards, sameCard) || !standsWithin(is.excluded, was.excluded, sameRef) ||
+         !standsWithin(is.declined, was.declined, sameRef);
+}
 
 bool isSubstantive(const Block& block) {
   switch (block.kind) {
@@ -255,17 +289,26 @@
 bool reconcile(const Collection& before, Collection& after) {
   const TouchedWriting touched(before, after);
   if (touched.everything()) return reconcile(after);
-  QSet<QString> changedWorkspaces;
-  const auto note = [&](const QString& id, const Workspace&) { changedWorkspaces.insert(id); };
+  // The workspaces whose own change may cost a suggestion its place.
+  QSet<QString> unsettled;
+  const auto note = [&](const QString& id, const Workspace&) { unsettled.insert(id); };
   Collection::Workspaces::diff(
       before.workspaces, after.workspaces, note, [](const QString&, const Workspace&) {},
-      [&](const QString& id, const Workspace&, const Workspace&) { changedWorkspaces.insert(id); });
-  if (touched.nothing() && changedWorkspaces.isEmpty()) return false;
+      [&](const QString& id, const Workspace& was, const Workspace& is) {
+        if (mayLoseSuggestion(was, is)) unsettled.insert(id);
+      });
 
   std::vector<Workspace> changed;
-  for (const auto& [id, workspace] : after.workspaces) {
-    if (!changedWorkspaces.contains(id) && !touched.reaches(workspace, after)) continue;
+  const auto judge = [&](const Workspace& workspace) {
     if (std::optional<Workspace> next = judged(workspace, after)) changed.push_back(std::move(*next));
+  };
+  if (touched.nothing()) {
+    // No writing moved, so the other workspaces need no look.
+    for (const QString& id : unsettled)
+      if (const Workspace* workspace = after.workspaces.find(id)) judge(*workspace);
+  } else {
+    for (const auto& [id, workspace] : after.workspaces)
+      if (unsettled.contains(id) || touched.reaches(workspace, after)) judge(workspace);
   }
   return store(std::move(changed), after);
 }
